The generator draws the toggle's check mark as a font glyph, and it takes the font from one fixed absolute path. Where that font is absent, the tool prints a message but still writes an empty toggle_check.png and exits with 0, so a build can pick up a blank mark unnoticed. The check mark should be drawn without any font, so that the tool no longer needs one installed or SDL_ttf to run. File name, 56 by 56 size and green colour stay. A plain tick with rounded ends, centred on the box, may replace the glyph's look.

The check mark is the one picture here that depends on something outside the program. Toggle asks Canvas::Text for the string "\u2713" at size 46, and Text opens the font at kBoldFont, an absolute path under /usr/share/fonts. The comment on that constant says plainly that the tool depends on the font being installed at exactly this place. A system that keeps its fonts elsewhere, or does not have this one, cannot produce the mark.

What happens in that case is worse than a plain failure. When TTF_OpenFont returns null, Text prints "cannot open" with the path and returns. Its return type is void, so Toggle learns nothing and goes on to save the check canvas. A canvas starts fully transparent, so the file that is written is an empty picture. If the saves succeed, Toggle returns true and main returns 0.

Take a machine without the font as the example input. Under the present lines, button.png and toggle_box.png come out as usual, toggle_check.png is 56 by 56 pixels with alpha 0 everywhere, and the exit code is 0. A build script that checks only the exit code accepts this. In the program that loads the images, a toggle would then probably look the same whether it is on or off.

The narrow remedy is to let Text return a bool and have Toggle pass it on. That turns the silent blank into an honest failure, but the tool still cannot run without the font. Trying several font paths is no better, because different fonts draw U+2713 differently, and the picture would then depend on which one is found. The header comment itself limits its promise to machines with the same font.

So I draw the mark as a shape. A tick is two straight strokes that meet at an elbow, which is far less than a font engine is needed for. The header already describes per-pixel, anti-aliased shapes as the way this tool works, and a stroke fits that description. Once the mark is a shape, its geometry sits in Toggle as three points and a width, where anyone can read and adjust it.

The building block is the distance from a pixel centre to a line segment. SegmentDistance projects the point onto the segment, clamps the position t to the range 0 to 1, and measures the distance to the point found there. The clamp is what gives round ends: beyond an end of the segment, the nearest point is the end itself, so equal distances form a circle around it. If both ends coincide, the squared length is 0, and t stays 0 instead of coming from a division by zero.

Polyline subtracts half the width from that distance and turns the result into coverage with a clamp of 0.5 minus the distance. A pixel centre half a pixel or more inside the edge gets full coverage, one half a pixel or more outside gets none, and the values between them make the soft edge. The colour goes through Blend as for every other shape, so the edge pixels hold the mark's green with a lower alpha.

The elbow needs some care. Drawing each segment with its own pass of Blend would be the obvious loop, but both segments cover the pixels around their shared point, and the soft edge there would be laid down twice. I therefore take the smallest distance over all segments first and blend each pixel once. The two strokes then act as one outline with a round joint.

The pixel at x 24, y 42 shows the difference. Its centre is (24.5, 42.5), and the nearest point on both segments is the elbow at (24, 39), about 3.536 away. With a half width of 3.5 the distance is about 0.036 and the coverage about 0.46. Two separate passes would raise the alpha there to about 0.71, which would show as a slightly heavier spot under the joint. With the single pass it stays at about 0.46.

For the geometry I choose the points (15, 30), (24, 39) and (41, 17) with a width of 7. Adding the half width of 3.5 on each side gives a mark from 11.5 to 44.5 across and from 13.5 to 42.5 down. Both ranges have their middle at 28, which is the centre of a 56 by 56 picture. The check canvas keeps the size of the box, so the two images still line up when one is laid over the other, and the colour stays Rgba{0.1f, 0.55f, 0.2f, 1}.

The look does change, and I accept that openly. The glyph has whatever outline the font gives it, while the new mark has an even stroke with rounded ends. Tracing the glyph's outline would keep the old look, but it would need curve filling and a table of coordinates for a small demonstration image. A plain tick does the same job at this size.

Polyline visits the whole canvas instead of computing bounds around the points. At 56 by 56 that is 3136 pixels with two distances each, which does not matter for a tool that runs once per build, and it leaves no bounds to get wrong. With fewer than two points there is no segment, the distance stays at the largest float, and the coverage clamps to 0, so nothing is drawn. The starting value comes from std::numeric_limits, which needs the limits header.

With the glyph gone, nothing in the tool needs SDL_ttf any more, so Text, kBoldFont, the SDL_ttf include and the TTF_Init and TTF_Quit calls in main all go. The exit path that reports an SDL_ttf start-up error goes with them. What remains in main is the argument check and the result of Button and Toggle turned into 0 or 1. The build script probably still links SDL_ttf; that should do no harm, and it can be dropped separately after checking. The comments that mention fonts and glyphs have to be corrected too.

A test should run the tool on a machine without the font and look at toggle_check.png rather than at the exit code alone. The pixel at (24, 39), whose centre lies about 0.7 from the elbow, must be fully opaque. The corner pixel at (0, 0) must be fully transparent, and the alpha at (24, 42) should be near 0.46, which pins the single blend at the joint. The picture must also still measure 56 by 56.

@@ -1,22 +1,41 @@
 // Draws the demonstration's button, toggle box and check mark (its cards come from tools/gen_art).
-// Everything is computed per pixel (anti-aliased rounded rectangles) plus DejaVu Sans glyphs, so the output
-// is the same on every machine with the same font.
+// Everything is computed per pixel (anti-aliased rounded rectangles and strokes) without a font or any other
+// input file, so the pictures do not depend on what is installed on the machine.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
-#include <SDL_ttf.h>
 
 namespace {
 
-// An absolute path, so the tool depends on the font being installed at exactly this place.
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A position in pixels from the top left corner; pixel (0, 0) has its centre at (0.5, 0.5).
+struct Vec2 {
+    float x, y;
+};
+
+// The distance from p to the nearest point of the straight segment from a to b.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Where the nearest point lies along the segment: 0 is a, 1 is b. Clamping keeps it between
+    // the two, so past an end the distance becomes circular.
+    float t = 0.0f;
+    // A segment without length is just the point a, and must not be divided by.
+    if (lengthSquared > 0.0f) {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    }
+    const float ex = p.x - (a.x + t * dx);
+    const float ey = p.y - (a.y + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+}
 
 // Channels run from 0 to 1, and the colour is not multiplied by alpha; Blend and Save both rely on
 // that.
@@ -24,8 +43,8 @@
     float r, g, b, a;
 };
 
-// A fixed-size picture in floating point that starts fully transparent. Shapes and glyphs both
-// reach the pixels through Blend, and rounding to bytes happens only in Save, so overlapping edges
+// A fixed-size picture in floating point that starts fully transparent. Every shape reaches the
+// pixels through Blend, and rounding to bytes happens only in Save, so overlapping edges
 // do not pile up rounding errors.
 class Canvas {
 public:
@@ -84,36 +103,24 @@
         }
     }
 
-    // A glyph string centred at (cx, cy), optionally turned half a circle.
-    void Text(const char* fontPath, int size, const std::string& utf8, float cx, float cy, Rgba c,
-              bool upsideDown = false) {
-        TTF_Font* font = TTF_OpenFont(fontPath, size);
-        if (font == nullptr) {
-            std::fprintf(stderr, "cannot open %s: %s\n", fontPath, TTF_GetError());
-            return;
-        }
-        // Rendered in white because only the alpha is read below; the colour comes from c.
-        SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        TTF_CloseFont(font);
-        if (raw == nullptr) {
-            return;
-        }
-        // RGBA32 means the byte order R, G, B, A on any machine, which makes p[3] the alpha.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        const int ox = static_cast<int>(std::lround(cx - s->w / 2.0f));
-        const int oy = static_cast<int>(std::lround(cy - s->h / 2.0f));
-        for (int y = 0; y < s->h; ++y) {
-            for (int x = 0; x < s->w; ++x) {
-                // Reversing both axes is a half turn: in a surface 40 wide, column 0 reads column
-                // 39.
-                const int sx = upsideDown ? s->w - 1 - x : x;
-                const int sy = upsideDown ? s->h - 1 - y : y;
-                const auto* p = static_cast<const std::uint8_t*>(s->pixels) + sy * s->pitch + sx * 4;
-                Blend(ox + x, oy + y, c, p[3] / 255.0f);
+    // A stroke of the given width through the points in order, with round ends and joints. Fewer
+    // than two points draw nothing.
+    void Polyline(const std::vector<Vec2>& points, float width, Rgba c) {
+        // Visits the whole canvas; the pictures are small enough to need no bounds.
+        for (int y = 0; y < _h; ++y) {
+            for (int x = 0; x < _w; ++x) {
+                const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                // The nearest segment decides, and each pixel is blended once. Blending segment by
+                // segment would lay the soft edge down twice around a joint.
+                float nearest = std::numeric_limits<float>::max();
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    nearest = std::min(nearest, SegmentDistance(centre, points[i - 1], points[i]));
+                }
+                // Negative inside the stroke; turned into coverage as in RoundedRect.
+                const float distance = nearest - width / 2.0f;
+                Blend(x, y, c, std::clamp(0.5f - distance, 0.0f, 1.0f));
             }
         }
-        SDL_FreeSurface(s);
     }
 
     bool Save(const std::string& path) const {
@@ -163,7 +170,9 @@
     box.RoundedRect(4, 4, 52, 52, 7, kWhite);
     // The same size as the box, so the mark lines up when one image is laid over the other.
     Canvas check(56, 56);
-    check.Text(kBoldFont, 46, "\u2713", 28, 30, Rgba{0.1f, 0.55f, 0.2f, 1});
+    // The short arm, the elbow and the long arm. With half the width on each side the mark spans
+    // 11.5 to 44.5 across and 13.5 to 42.5 down, which centres it on (28, 28).
+    check.Polyline({{15, 30}, {24, 39}, {41, 17}}, 7, Rgba{0.1f, 0.55f, 0.2f, 1});
     return box.Save(dir + "/toggle_box.png") && check.Save(dir + "/toggle_check.png");
 }
 
@@ -175,13 +184,6 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Has to come before Toggle, whose check mark opens a font.
-    if (TTF_Init() != 0) {
-        std::fprintf(stderr, "SDL_ttf: %s\n", TTF_GetError());
-        return 1;
-    }
     const bool ok = Button(dir) && Toggle(dir);
-    // Runs whether or not drawing succeeded; Text closes its font itself, so none is open here.
-    TTF_Quit();
     return ok ? 0 : 1;
 }
